EstimateCharClassSizes decides the typical digit, kanji, kana and Latin sizes of a line, but its rules are buried in storage bookkeeping. Heights and widths go into twelve separately numbered lists in one raw block, with a count for each list. Nothing stops a height being filed with the width of another kind, or one list's count being tested while a different list is read. The test for which characters may be measured at all is mixed into the same loop. Please restructure the function so that a character's height and width stay together by construction and the measuring condition stands on its own. The resulting sizes must stay exactly as they are, including when memory runs out.

EstimateCharClassSizes does three jobs in one body. It decides which path entries are trustworthy enough to measure, it stores their heights and widths by kind of character, and it turns the stored values into the sizes of the line state. The third job holds the interesting rules, for example when a second kanji size replaces the typical one. At present those rules can only be read through the mechanics of the second job.

The storage is a block of int16_t with twelve lists of n values, numbered by an unnamed enum from kDigitH to kKanaW. The file lambda takes a height list and a width list as two independent ints, and counts keeps a separate number for each of the twelve lists. The two counts of a kind are always equal, because each call of file advances both. That equality depends on every call naming a matching pair, and neither the types nor the names enforce it.

This is the real weakness. A call such as file(kDigitH, kKanaW, h, w) compiles and runs, and it quietly puts a digit width among the kana widths. On the reading side, the code tests counts[kDigitH] and then also reads kDigitW, which is correct only as long as the two lists stay in step. Nothing is filed wrongly today, since all six calls name proper pairs. Even so, anyone who adds a seventh kind has to extend the enum by two entries, change the literal 12 in two places and get every pair right by eye.

The natural unit is the kind of character, so I make it the index. SizeKind has six values, and SizeLists keeps one count per kind. Add takes a kind with a height and a width, so the two values cannot be separated. Has answers whether anything was filed for a kind, while Heights and Widths return the statistics. A seventh kind is then one more enumerator before kSizeKindCount, and both the block and the count array follow from that constant.

I considered two std::vector members per kind filled with push_back. That would drop the offset arithmetic, but an allocation could then fail in the middle of the loop, and the no-memory exit would have to cover the whole walk. The present code allocates once before the loop and returns at once if that fails. I keep the single block, so Create is the only step that can run out of memory. It returns false in that case, and the function leaves before it has written any size.

The layout of the block does not change. ListStart places the heights of a kind at (2 * kind) * capacity and the widths one list further on. Take a path of 10 entries whose first digit is 30 high and 20 wide. The present code puts 30 at index 0, because kDigitH is 0, and 20 at index 10, because kDigitW is 1. With kSizeDigit equal to 0, the new code gives the same two indices. For the first kana, kKanaH is 10 and kKanaW is 11, which gives indices 100 and 110. The new code computes (2 * 5) * 10 and (2 * 5 + 1) * 10 and arrives at the same places.

The capacity argument carries over as well. Each path entry passes through one branch of the classification and is filed at most once, so no kind can receive more than n values. I write this down as the condition on Add, because it is now the caller's side of the agreement. An empty path gives a block of size zero and six zero counts, so Has is false for every kind and no statistic is requested, just as all the counts[...] > 0 tests fail today.

The statistics keep their arguments. The stat lambda passes noSmallLimit as 1 for the heights of one-box and merged kanji, and as 0 for all other lists. Heights therefore takes the parameter with a default of 0, and the two kanji calls pass 1 explicitly. All width lists use 0 today, so Widths needs no parameter. Both return a SizeStat, which already has a typical and a second value and starts at zero, as the locals typical and sec do now. This also removes the optional output pointer, which is nullptr in all but two of the present calls.

In the kanji branch I keep the locals a, b, c and d, because the comparison that follows is written in terms of them. They now come from the two SizeStat values: a and b are the typical height and width, c is the second width and d the second height. The order matters here, since c comes from the width and d from the height, and swapping them would exchange kanjiWidth and kanjiHeight when the second pair wins.

The second piece of work is the condition for measuring at all. It is spread over minHeight, a six-part test and the aspect flag, and each failure ends in a continue. I move it into HasUsableSize, which takes the line state and the hypothesis and returns a bool. The loop then first asks whether the character may be measured and afterwards which kind it is. I leave the second question in the loop, because its branches are short and end directly in an Add, so moving them would shift code without making it safer.

The bounds of that condition must survive exactly. With a charSize of 40, the minimum height is Trunc(41 * 0.5), which is 20, so a box 19 high is refused and one 20 high goes on to the next test. On an upright line a box 20 wide and 59 high passes, because 59 is below 3 * 20, and at 60 high it is refused. On a sideways line the same 20 by 59 box is refused, because 59 is not below 2 * 20. HasUsableSize uses the same expressions, so all of these cases come out as they do now. A distance of 1999 still passes and 2000 does not.

The minimum height is now computed for each character instead of once per line. That is one float addition, a multiplication and a truncation for each path entry, on a line of at most 299 boxes, and I accept it to keep the condition in one place. The sideways local stays in EstimateCharClassSizes, because the scaling of the short Latin letters further down still depends on it.

The two helpers and the enum go into the unnamed namespace, so no declaration elsewhere has to change and the signature of EstimateCharClassSizes is untouched. The remaining places follow from the new index: the merged-kanji block asks Has(kSizeMerged), its inner condition asks !Has(kSizeKanji) instead of comparing a count with zero, and the Latin block asks for tall and then for short letters. Those conditions keep their order, so tall letters still take precedence over short ones.

Tests should pin the results rather than the new class, since the class cannot be reached from outside. Useful cases are a line with digits and kana of clearly different sizes, where a mixed-up pair would show at once, and a line whose only kanji span several boxes. Another is a line with short Latin letters only, upright and sideways, and I would add the height bound at 19 and 20 for a charSize of 40. Each of these should give the same state before and after the restructuring, and that equality is the actual requirement here.

@@ -44,6 +44,61 @@
     if (code >= 'a' && code <= 'z') return kLower[code - 'a'];
     if (code >= 'A' && code <= 'Z') return kUpper[code - 'A'];
     return -1;
+}
+
+// The kinds of character whose sizes are kept apart. Tall and short letters are the classes 8 and
+// 2 of LetterHeightClass; a merged kanji was read from more than one box.
+enum SizeKind { kSizeDigit, kSizeTall, kSizeShort, kSizeKanji, kSizeMerged, kSizeKana, kSizeKindCount };
+
+// The heights and widths of a line's characters, filed by kind. A height enters together with its
+// width, so the two lists of a kind always have the same length.
+class SizeLists {
+public:
+    // Gives every list room for `capacity` values; false when there is no memory.
+    bool Create(int capacity) {
+        try {
+            m_values.assign(static_cast<size_t>(2 * kSizeKindCount) * static_cast<size_t>(capacity), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_capacity = capacity;
+        return true;
+    }
+    // Files one character; at most `capacity` of them fit a kind.
+    void Add(SizeKind kind, int32_t height, int32_t width) {
+        const size_t i = static_cast<size_t>(m_counts[kind]++);
+        m_values[ListStart(kind, 0) + i] = static_cast<int16_t>(height);
+        m_values[ListStart(kind, 1) + i] = static_cast<int16_t>(width);
+    }
+    bool Has(SizeKind kind) const { return m_counts[kind] > 0; }
+    SizeStat Heights(SizeKind kind, int noSmallLimit = 0) const { return Statistic(kind, 0, noSmallLimit); }
+    SizeStat Widths(SizeKind kind) const { return Statistic(kind, 1, 0); }
+
+private:
+    // All lists share one block: the heights of a kind (side 0), then its widths (side 1).
+    size_t ListStart(SizeKind kind, int side) const { return static_cast<size_t>((2 * kind + side) * m_capacity); }
+    SizeStat Statistic(SizeKind kind, int side, int noSmallLimit) const {
+        SizeStat stat;
+        SizeStatistics(m_values.data() + ListStart(kind, side), m_counts[kind], &stat.typical, &stat.second,
+                       noSmallLimit);
+        return stat;
+    }
+
+    int m_capacity = 0;
+    int m_counts[kSizeKindCount] = {};
+    std::vector<int16_t> m_values;
+};
+
+// Whether a character may be measured: a confident reading other than the thin 1, I and l, at
+// least about half the character size high and of ordinary proportions.
+bool HasUsableSize(const JapaneseLineState& s, const cjk::SegmentHypothesis& seg) {
+    const uint16_t code = SegCode(seg);
+    if (SegDistance(seg) > 1999 || code == '1' || code == 'I' || code == 'l' || code == 0) return false;
+    const int32_t h = SegHeight(seg.box);
+    const int32_t w = SegWidth(seg.box);
+    if (h < Trunc((s.charSize + 1.0f) * 0.5f)) return false;
+    // Upright, a box 20 wide passes up to 59 high; a sideways line swaps the two limits.
+    return s.sidewaysLine != 0 ? (w < 3 * h && h < 2 * w) : (h < 3 * w && w < 2 * h);
 }
 
 }  // namespace
@@ -147,22 +202,10 @@
 void EstimateCharClassSizes(JapaneseLineState* state) {
     if (state == nullptr) return;
     const int n = state->charCount;
-    enum { kDigitH, kDigitW, kTallH, kTallW, kShortH, kShortW, kKanjiH, kKanjiW, kMergedH, kMergedW, kKanaH, kKanaW };
-    std::vector<int16_t> block;
-    try {
-        // Twelve lists of n values share one block, list L starting at L * n; no list can outgrow
-        // its part, since a path entry is filed at most once. Without memory the sizes in the
-        // state stay as they were.
-        block.assign(static_cast<size_t>(12) * static_cast<size_t>(n), 0);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    int counts[12] = {};
-    auto file = [&](int hList, int wList, int32_t h, int32_t w) {
-        block[static_cast<size_t>(hList * n + counts[hList]++)] = static_cast<int16_t>(h);
-        block[static_cast<size_t>(wList * n + counts[wList]++)] = static_cast<int16_t>(w);
-    };
-    const int32_t minHeight = Trunc((state->charSize + 1.0f) * 0.5f);
+    // Room for n characters of a kind is enough, since a path entry is filed at most once. Without
+    // memory the sizes in the state stay as they were.
+    SizeLists lists;
+    if (!lists.Create(n)) return;
     const bool sideways = state->sidewaysLine != 0;
     for (int p = 0; p < n; ++p) {
         const int idx = state->charPath[static_cast<size_t>(p)];
@@ -171,22 +214,18 @@
         const uint16_t code = SegCode(seg);
         const int32_t h = SegHeight(seg.box);
         const int32_t w = SegWidth(seg.box);
-        if (SegDistance(seg) > 1999 || code == '1' || code == 'I' || code == 'l' || code == 0 || h < minHeight)
-            continue;
-        // Upright, a box 20 wide passes up to 59 high; a sideways line swaps the two limits.
-        const bool aspect = sideways ? (w < 3 * h && h < 2 * w) : (h < 3 * w && w < 2 * h);
-        if (!aspect) continue;
+        if (!HasUsableSize(*state, seg)) continue;
         if (code < 0x100) {
             // A zero counts as a digit only from 1.5 times as high as wide, such as 30 by 20. A
             // rounder one falls through to the letter classes and matches none.
             if ((code >= '2' && code <= '9') || (code == '0' && 10 * h >= 15 * w)) {
-                file(kDigitH, kDigitW, h, w);
+                lists.Add(kSizeDigit, h, w);
             } else {
                 const int cls = LetterHeightClass(code);
                 if (cls == 8) {
-                    file(kTallH, kTallW, h, w);
+                    lists.Add(kSizeTall, h, w);
                 } else if (cls == 2 && code >= 'a') {
-                    file(kShortH, kShortW, h, w);
+                    lists.Add(kSizeShort, h, w);
                 }
             }
         } else if (cjk::NationalOfCode(code) >= 0x889F) {
@@ -194,36 +233,30 @@
             // touching characters read as one and would double the width.
             if (10 * w > 13 * h) continue;
             if (state->hyp.LengthOf(idx) == 1) {
-                file(kKanjiH, kKanjiW, h, w);
+                lists.Add(kSizeKanji, h, w);
             } else {
-                file(kMergedH, kMergedW, h, w);
+                lists.Add(kSizeMerged, h, w);
             }
         } else if (code != kRo) {
-            file(kKanaH, kKanaW, h, w);
-        }
-    }
-    auto stat = [&](int list, int noSmallLimit, float* second) {
-        float typical = 0.0f, sec = 0.0f;
-        SizeStatistics(block.data() + static_cast<size_t>(list) * n, counts[list], &typical, &sec, noSmallLimit);
-        if (second != nullptr) *second = sec;
-        return typical;
-    };
+            lists.Add(kSizeKana, h, w);
+        }
+    }
     auto i16 = [](float v) { return static_cast<int16_t>(Trunc(v)); };
-    if (counts[kDigitH] > 0) {
-        state->digitHeight = i16(stat(kDigitH, 0, nullptr));
-        state->digitWidth = i16(stat(kDigitW, 0, nullptr));
-    }
-    if (counts[kKanaH] > 0) {
-        state->kanaHeight = i16(stat(kKanaH, 0, nullptr));
-        state->kanaWidth = i16(stat(kKanaW, 0, nullptr));
-    }
-    if (counts[kKanjiH] > 0) {
-        float secondH = 0.0f, secondW = 0.0f;
-        const float a = stat(kKanjiH, 1, &secondH);
-        const float b = stat(kKanjiW, 0, &secondW);
+    if (lists.Has(kSizeDigit)) {
+        state->digitHeight = i16(lists.Heights(kSizeDigit).typical);
+        state->digitWidth = i16(lists.Widths(kSizeDigit).typical);
+    }
+    if (lists.Has(kSizeKana)) {
+        state->kanaHeight = i16(lists.Heights(kSizeKana).typical);
+        state->kanaWidth = i16(lists.Widths(kSizeKana).typical);
+    }
+    if (lists.Has(kSizeKanji)) {
+        const SizeStat heights = lists.Heights(kSizeKanji, 1);
+        const SizeStat widths = lists.Widths(kSizeKanji);
+        const float a = heights.typical, b = widths.typical;
         state->kanjiHeight = i16(a);
         state->kanjiWidth = i16(b);
-        const float c = secondW, d = secondH;
+        const float c = widths.second, d = heights.second;
         if (c > 0.0f) {
             // Second sizes within a fifth of each other describe a nearly square character and
             // win: 30 wide and 28 high replace the typical pair. Without a second height, the
@@ -237,28 +270,28 @@
             }
         }
     }
-    if (counts[kMergedH] > 0) {
-        const int32_t hm = Trunc(stat(kMergedH, 1, nullptr));
-        const int32_t wm = Trunc(stat(kMergedW, 0, nullptr));
+    if (lists.Has(kSizeMerged)) {
+        const int32_t hm = Trunc(lists.Heights(kSizeMerged, 1).typical);
+        const int32_t wm = Trunc(lists.Widths(kSizeMerged).typical);
         const int32_t kh = state->kanjiHeight, kw = state->kanjiWidth;
         // The tolerance is 15 percent of the width but at least 5: 5 for a width of 33, 6 for 40.
         const int32_t t = 15 * kw <= 499 ? 5 : 15 * kw / 100;
         // Kanji of several boxes can only raise the sizes. They count when no one-box kanji was
         // found, when the one-box size is narrow and theirs is relatively wider (30 by 40 against
         // 38 by 40), or when they are wider by less than the tolerance.
-        if (counts[kKanjiH] == 0 || (12 * kw < 10 * kh && hm * kw < kh * wm) || (kw < wm && wm < kw + t)) {
+        if (!lists.Has(kSizeKanji) || (12 * kw < 10 * kh && hm * kw < kh * wm) || (kw < wm && wm < kw + t)) {
             if (hm > kh) state->kanjiHeight = static_cast<int16_t>(hm);
             if (wm > kw) state->kanjiWidth = static_cast<int16_t>(wm);
         }
     }
     state->kanjiWidth = std::max(state->kanjiWidth, state->kanaWidth);
     state->kanjiHeight = std::max(state->kanjiHeight, state->kanaHeight);
-    if (counts[kTallH] > 0) {
-        state->latinHeight = i16(stat(kTallH, 0, nullptr));
-        state->latinWidth = i16(stat(kTallW, 0, nullptr));
-    } else if (counts[kShortH] > 0) {
-        const float sh = stat(kShortH, 0, nullptr);
-        const float sw = stat(kShortW, 0, nullptr);
+    if (lists.Has(kSizeTall)) {
+        state->latinHeight = i16(lists.Heights(kSizeTall).typical);
+        state->latinWidth = i16(lists.Widths(kSizeTall).typical);
+    } else if (lists.Has(kSizeShort)) {
+        const float sh = lists.Heights(kSizeShort).typical;
+        const float sw = lists.Widths(kSizeShort).typical;
         // Without tall letters the size is scaled up from the x-height: 21 gives 27.93, stored as
         // 27. On a sideways line the width takes the scaling.
         state->latinHeight = i16(sideways ? sh : sh * 133.0f / 100.0f);
